The CSR triangle tests can pass while `tril` or `triu` hands back the wrong entries. The shared check accepts an entry from outside the requested window as long as the count, order, value and side of the diagonal fit. The tests of repeated positions and of decreasing pointers leave one entry of an output unexamined. The test of the named procedures looks at entry counts alone, so an upper triangle could be swapped for a lower one unnoticed. Make these tests fail whenever an output's entries differ from what the source, window and diagonal call for.

The weak point is `expect`, the helper that compares an output with its `Out` record. It reads each position from the output itself, shifts it back by `dr` and `dc`, and asks whether the value is the one `at<V>` gives for that position, whether the order is strictly increasing, and whether the entry lies on the right side of the diagonal. It never asks whether the position belongs to the window. The explicit positions in `want.at` would settle that, but they are compared only when the record has them.

A concrete input shows the hole. Take a full 4 x 4 source, `tril` with `imin` 3 and both shifts off. The right answer has seven entries: (3,1), (3,2), (3,3) and (4,1) to (4,4). Suppose a faulty body returns (2,1), (2,2), (3,1), (3,2), (3,3), (4,1), (4,2) instead. There are seven of them, they are in order, each value matches `at<V>` for its own position, and each has column minus row at most 0. Without a position list in the record, the present loop accepts all seven although row 2 is outside the window.

The cause is that the check goes in one direction only. It starts from what came out and asks whether each entry is plausible, when it should start from what has to come out. An entry that is missing can be hidden by an entry that should not be there, because the count is the only thing that links the two.

So I build the expected list from the definition. A static function `kept` walks the positions of a full `nr` x `nc` source row by row, skips those outside `imin..imax` and `jmin..jmax`, and keeps those whose side of the diagonal agrees with `main`. It stores the output position, that is the source position minus `dr` and `dc`, together with `at<V>(row, col)`. Then `expect` compares this list with `csr_test::entries(o)` as a whole.

With the same input, `kept` skips rows 1 and 2 and yields a list whose first element is (3, 1, `at<V>(3, 1)`). The faulty output starts with (2, 1, `at<V>(2, 1)`), so the comparison fails and gtest prints both lists. The right output equals the list element for element, so a correct body still passes.

A smaller remedy would be a bounds check on `i + dr` and `j + dc` inside the present loop. With strict order, the correct side and a correct count, that would be enough to determine the set. However, the argument then depends on the hand-written count being right, and a reader has to work it out again each time. Another remedy would be to write out positions for every record, which is long and easy to get wrong. Comparing one computed list says directly what is meant and replaces the separate order, value and side checks, since equality with an ordered list implies all three.

I keep the hand-written expectations, because `kept` is itself code that can be wrong. `want.count` is still compared with `get_nzeros()`, and now also with the length of the computed list. Explicit positions are still compared with the output where a record gives them. I also require `want.at` to have exactly `want.count` elements before indexing it: today a record with a short list would be read past its end, since the loop runs to `want.count`.

The helper needs the source's shape to do this, because an absent `imax` or `jmax` means the last row or column. The calls in these places pass `room` as the product of rows and columns, or 16 for the 4 x 4 source, so I replace that parameter with `nr` and `nc` and let `expect` form the product for the size check on `ia`. The required room stays the same.

Two edge cases matter in `kept`. A window may reach beyond the matrix, for instance with `imin` 0 or `jmax` 9. Walking the source's positions and filtering them handles this without any clamping, and an `imax` below `imin` simply yields an empty list. The diagonal may also be at the limit of the index type. The present code computes in `__int128`; in `kept` the diagonal is only compared with `col - row`, never added to or subtracted from, so `int64_t` is wide enough.

The test with repeated positions has a similar gap. It checks the value of the single entry in `u`, 3.75, but not its row or column, and for `l` it checks only that there is one entry. An `l` holding the wrong position or value would pass. I compare both outputs whole: `u` must be exactly (1, 2) with 3.75, the sum of 1.5 and 2.25, and `l` exactly (2, 1) with 4. The check that `u` keeps room for three entries stays.

The test with decreasing pointers matters more, because its concern is that no stored entry is read twice. It checks the column and value of the entry in `l`, 1 and 11, then the second entry of `u`, and says nothing about the first entry of `u`. If `u` held (1, 1) with 11 followed by (1, 3) with 13, the count would be 2 and the present assertions would pass, although the entry with 11 had gone to both outputs. Requiring `u` to be (1, 2) with 12 and then (1, 3) with 13 closes that. The row in `l` is now pinned as well.

The named procedures are checked by counts alone. On a 3 x 3 source, `kvl_ld_csr_triu` with default options must give 6 entries in `lu` and 3 in `ll`. If that name were wired to the `tril` body, `lu` would hold the lower triangle with its diagonal, again 6 entries, and `ll` the 3 above it, so the test would pass with the wrong procedure called. Sending all four outputs through `expect` compares the flags and the entries too, and the expected 'U' for `lu` alone is enough to expose the swap.

For those calls I name the two `CsrTri` instantiations, so that filling the source and checking the outputs use the same types. The expected flags follow from the diagonals: with `diag` -1 the main part of `tril` is lower and its complement, column minus row at least 0, is upper. The default `triu` is upper and its complement strictly lower. The calls to the procedures themselves keep their arguments.

The file needs `<tuple>` for the new `Entries` alias, which has the same type as the lists `csr_test::entries` returns, so the comparisons need no conversion. The production code is not involved. The expectations I add restate what the window, the diagonal and the stored entries already imply, so a body that is correct should satisfy them in every index width and value type the suite is instantiated with. The values involved, such as 3.75, are exact in `float`, so equality is safe there too.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 #include "korvel/base/modules/auxil/kvl_alloc_fault.hpp"
@@ -121,39 +122,53 @@
     if (c.diag == Diag::bottom) o.diag = static_cast<I>(-std::numeric_limits<I>::max());
     return o;
   }
-  // o against want: shape, state, order, room, and each entry's value and side of the diagonal
-  // (main: the side the operation keeps).
-  static void expect(const Coo& o, const Out& want, const kvl::tri_opts<I>& opts, bool upper, bool main,
-                     int64_t room) {
+  // Entries (row, column, value) in order, as csr_test::entries gives them.
+  using Entries = std::vector<std::tuple<int64_t, int64_t, V>>;
+  // What an output must hold of a full nr x nc source, by rows and in positions of the output:
+  // the entries inside the window on the side the operation keeps (main), or on the other side
+  // (the complement).
+  static Entries kept(int64_t nr, int64_t nc, const kvl::tri_opts<I>& opts, bool upper, bool main) {
+    const int64_t imin = opts.imin.value_or(1), imax = opts.imax.value_or(static_cast<I>(nr));
+    const int64_t jmin = opts.jmin.value_or(1), jmax = opts.jmax.value_or(static_cast<I>(nc));
+    const int64_t diag = opts.diag.value_or(0);
+    const int64_t dr = opts.rscale.value_or(true) ? imin - 1 : 0;
+    const int64_t dc = opts.cscale.value_or(true) ? jmin - 1 : 0;
+    Entries t;
+    for (int64_t row = 1; row <= nr; ++row) {
+      for (int64_t col = 1; col <= nc; ++col) {
+        if (row < imin || row > imax || col < jmin || col > jmax) continue;
+        const bool keeps = upper ? col - row >= diag : col - row <= diag;
+        if (keeps == main) t.emplace_back(row - dr, col - dc, at<V>(row, col));
+      }
+    }
+    return t;
+  }
+  // o, taken from a full nr x nc source, against want: shape, state, flags, room for every
+  // stored entry, and the whole list of entries (main: the side the operation keeps).
+  static void expect(const Coo& o, const Out& want, int64_t nr, int64_t nc, const kvl::tri_opts<I>& opts,
+                     bool upper, bool main) {
     EXPECT_EQ(o.get_nrows(), want.m);
     EXPECT_EQ(o.get_ncols(), want.n);
     EXPECT_TRUE(o.is_asb());
     EXPECT_TRUE(o.is_by_rows());
     EXPECT_EQ(o.get_dupl(), kvl_dupl_add_);
-    EXPECT_GE(o.ia.size(), room);
+    EXPECT_GE(o.ia.size(), nr * nc);
     EXPECT_EQ(o.is_triangle(), want.flag != '-');
     EXPECT_EQ(o.is_lower(), want.flag == 'L');
     EXPECT_EQ(o.is_upper(), want.flag == 'U');
     EXPECT_FALSE(o.is_unit());
     ASSERT_EQ(o.get_nzeros(), want.count);
-    const int64_t dr = opts.rscale.value_or(true) ? int64_t{opts.imin.value_or(1)} - 1 : 0;
-    const int64_t dc = opts.cscale.value_or(true) ? int64_t{opts.jmin.value_or(1)} - 1 : 0;
-    const __int128 diag = opts.diag.value_or(0);
-    for (int64_t k = 0; k < want.count; ++k) {
-      SCOPED_TRACE(testing::Message() << "entry " << k + 1);
-      const int64_t i = o.ia[k], j = o.ja[k];
-      if (!want.at.empty()) {
-        EXPECT_EQ(i, want.at[k].i);
-        EXPECT_EQ(j, want.at[k].j);
+    if (!want.at.empty()) {
+      ASSERT_EQ(static_cast<int64_t>(want.at.size()), want.count);
+      for (int64_t k = 0; k < want.count; ++k) {
+        SCOPED_TRACE(testing::Message() << "entry " << k + 1);
+        EXPECT_EQ(o.ia[k], want.at[k].i);
+        EXPECT_EQ(o.ja[k], want.at[k].j);
       }
-      if (k > 0) {
-        EXPECT_TRUE(o.ia[k - 1] < i || (o.ia[k - 1] == i && o.ja[k - 1] < j));
-      }
-      EXPECT_EQ(o.val[k], at<V>(i + dr, j + dc));
-      const __int128 d = __int128{j + dc} - (i + dr);
-      const bool keeps = upper ? d >= diag : d <= diag;
-      EXPECT_EQ(keeps, main);
-    }
+    }
+    const Entries all = kept(nr, nc, opts, upper, main);
+    EXPECT_EQ(static_cast<int64_t>(all.size()), want.count);
+    EXPECT_EQ(csr_test::entries(o), all);
   }
   static int32_t run(const Mat& a, bool upper, const kvl::tri_opts<I>& o, Coo& main, Coo* comp) {
     int32_t info = -1;
@@ -183,15 +198,14 @@
       comp = main;
       const auto o = TestFixture::narrow(c);
       ASSERT_EQ(TestFixture::run(a, c.upper, o, main, c.complement ? &comp : nullptr), 0);
-      const int64_t room = c.nr * c.nc;
-      TestFixture::expect(main, c.main, o, c.upper, true, room);
+      TestFixture::expect(main, c.main, c.nr, c.nc, o, c.upper, true);
       if (c.complement) {
-        TestFixture::expect(comp, c.comp, o, c.upper, false, room);
+        TestFixture::expect(comp, c.comp, c.nr, c.nc, o, c.upper, false);
         EXPECT_FALSE(comp.is_symmetric());
         // Without the complement the main output is the same.
         Coo alone;
         ASSERT_EQ(TestFixture::run(a, c.upper, o, alone, nullptr), 0);
-        TestFixture::expect(alone, c.main, o, c.upper, true, room);
+        TestFixture::expect(alone, c.main, c.nr, c.nc, o, c.upper, true);
       }
       EXPECT_EQ(csr_test::entries(a), before);
       EXPECT_EQ(kvl_test::csr_fault(a), "");
@@ -231,9 +245,11 @@
   int32_t info = -1;
   a.tril(l, info, {}, &u);
   ASSERT_EQ(info, 0);
+  // Row 1 stores (1, 2) twice, 1.5 and 2.25; row 2 stores (2, 1) once.
   ASSERT_EQ(u.get_nzeros(), 1);
-  EXPECT_EQ(u.val[0], V(3.75));
+  EXPECT_EQ(csr_test::entries(u), (typename TestFixture::Entries{{1, 2, V(3.75)}}));
   ASSERT_EQ(l.get_nzeros(), 1);
+  EXPECT_EQ(csr_test::entries(l), (typename TestFixture::Entries{{2, 1, V(4)}}));
   EXPECT_EQ(u.ia.size(), 3);  // room for every stored entry, not trimmed
 }
 
@@ -247,13 +263,13 @@
   int32_t info = -1;
   a.tril(l, info, {}, &u);
   ASSERT_EQ(info, 0);
+  // Row 1 takes all three entries; rows 2 and 3 have nothing left.
+  using V = typename TestFixture::V;
+  using Entries = typename TestFixture::Entries;
   ASSERT_EQ(l.get_nzeros(), 1);
-  EXPECT_EQ(l.ja[0], 1);
-  EXPECT_EQ(l.val[0], typename TestFixture::V(11));
+  EXPECT_EQ(csr_test::entries(l), (Entries{{1, 1, V(11)}}));
   ASSERT_EQ(u.get_nzeros(), 2);
-  EXPECT_EQ(u.ia[1], 1);
-  EXPECT_EQ(u.ja[1], 3);
-  EXPECT_EQ(u.val[1], typename TestFixture::V(13));
+  EXPECT_EQ(csr_test::entries(u), (Entries{{1, 2, V(12)}, {1, 3, V(13)}}));
 }
 
 // One object given as both outputs takes the main part only.
@@ -265,7 +281,7 @@
   int32_t info = -1;
   a.tril(l, info, {}, &l);
   ASSERT_EQ(info, 0);
-  TestFixture::expect(l, {4, 4, 10, 'L'}, {}, false, true, 16);
+  TestFixture::expect(l, {4, 4, 10, 'L'}, 4, 4, {}, false, true);
 }
 
 // The steps' failures (the shared frame's) under "?_csr_tril".
@@ -278,20 +294,23 @@
 TEST(CsrTriNames, ProcedureNamesCallTheCsrBodies) {
   kvl_test::reset_error_state();
   kvl_c_ecsr_sparse_mat a;
-  CsrTri<csr_test::Member<std::complex<float>, int32_t, true>>::full(a, 3, 3);
+  using C = CsrTri<csr_test::Member<std::complex<float>, int32_t, true>>;
+  C::full(a, 3, 3);
   kvl_c_coo_sparse_mat l, u;
   int32_t info = -1;
   kvl_c_csr_tril(a, l, info, {.diag = -1}, &u);
   ASSERT_EQ(info, 0);
-  EXPECT_EQ(l.get_nzeros(), 3);
-  EXPECT_EQ(u.get_nzeros(), 6);
+  C::expect(l, {3, 3, 3, 'L'}, 3, 3, {.diag = -1}, false, true);
+  C::expect(u, {3, 3, 6, 'U'}, 3, 3, {.diag = -1}, false, false);
   kvl_ld_csr_sparse_mat b;
-  CsrTri<csr_test::Member<double, int64_t>>::full(b, 3, 3);
+  using Ld = CsrTri<csr_test::Member<double, int64_t>>;
+  Ld::full(b, 3, 3);
   kvl_ld_coo_sparse_mat lu, ll;
   kvl_ld_csr_triu(b, lu, info, {}, &ll);
   ASSERT_EQ(info, 0);
-  EXPECT_EQ(lu.get_nzeros(), 6);
-  EXPECT_EQ(ll.get_nzeros(), 3);
+  // The counts alone would be the same from a tril: the flags and positions tell them apart.
+  Ld::expect(lu, {3, 3, 6, 'U'}, 3, 3, {}, true, true);
+  Ld::expect(ll, {3, 3, 3, 'L'}, 3, 3, {}, true, false);
 }
 
 }  // namespace
